The category editor's sequence field accepts any text, but text it cannot use silently becomes 0 in the draft. Someone who types "12a", clears the field or enters a number beyond 64 bits still sees the text as typed. Nothing says that the category now has sequence 0, so it can end up in the wrong place in the order. The editor should say under the field why the text is not usable and that it counts as 0, in the active language. The message should go once the text is a valid number. The resulting values must stay as they are.

The draft's seq is set from categorySequenceOf(text) on each textChanged of m_sequence. That function runs std::from_chars, checks that it succeeded and consumed the whole text, and otherwise returns 0. The 0 is a reasonable fallback, but it erases the difference between a user who typed 0 and a user who typed something unusable. By the time edit stores the value in the draft, the reason is gone, and the field gives no sign of it because its text stays as typed.

The ternary in categorySequenceOf merges three separate situations. An empty text gives std::errc::invalid_argument. A text such as "12a" parses successfully up to the letter, so only the comparison of stop with end rejects it. A number beyond 64 bits consumes all its digits and gives std::errc::result_out_of_range. A user needs different advice for each, so I want the parse to report which one occurred as well as the value.

I therefore move the parse into readSequence, which returns a SequenceReading with a value and a SequenceProblem. categorySequenceOf becomes a thin call that returns the value. Its callers rely on the exact results, including 0 for "12a", for an empty string and for 99999999999999999999, and these results stay. Keeping one parse also means that the notice and the draft cannot disagree about what counts as a number.

The order of the checks matters. The empty text has to be tested first, because there stop equals end although the parse failed. Next comes stop != end, which covers a trailing letter, a lone minus sign, a leading plus sign and spaces. Only then does a remaining failure mean that the number is out of range. With this order, an overlong run of digits followed by a letter is reported as malformed, which is the first thing the user has to correct anyway.

One obvious alternative is to make Save fail when the text is unusable, since the editor frame shows a failed callback as an error. I decide against it. It would turn input that is accepted today into a refusal, and it would not be dependable. If the loaded seq is already 0, the text "12a" leaves the draft equal to what was loaded, so the frame probably sees no change and may never call the save handler. A notice beside the field depends on neither of these and appears while the user is still typing.

Another alternative is a validator on the QLineEdit that refuses the characters outright. That would change which text the field can hold, while the comment on the connection promises that the text is left as typed. It would also still need an explanation for an empty field. I prefer to leave input alone and explain the consequence. The wording for malformed text names the digits 0-9 and the optional minus sign rather than saying "not a number", because "+3" is a number to most people and still counts as 0.

Take "12a" as an example. Under the present lines from_chars sets value to 12 and stops at the letter, stop differs from end, and the draft gets seq 0 with nothing on screen. Under the new lines the draft still gets 0, but the problem is malformed, and the English notice reads "Use only the digits 0-9, with an optional minus sign in front; this text counts as 0." When the user deletes the letter, the text is "12", the draft gets 12, the message is empty and the notice is hidden.

Typing "-5" passes through the lone minus sign, so the notice appears for one keystroke and goes when the 5 arrives. I accept that, because the draft really is 0 at that moment and the user could stop there. The same holds for clearing the field before typing a new number. The notice sits directly above the column's stretch, so it takes its room from there and should not push the other fields about. It needs no check at construction, since the field starts with std::to_string of the loaded seq, which always parses.

The notice gets a textChanged connection of its own, made after the one that updates the draft, so the draft is already current when the message changes. Its body runs inside runGuarded, because building the strings can throw and an exception must not escape into Qt's signal delivery. The lambda holds a plain pointer to the label, which is a child of the same body as the field, so the label is not destroyed separately from the field.

A test should set the sequence field to "12a", to an empty text and to 99999999999999999999, then check the notice text and that the draft's seq is 0 in each case. It should then set "12" and expect the notice to be hidden and the draft to hold 12. Checking isHidden rather than isVisible lets the test work without a shown window. The existing expectations on categorySequenceOf already guard the values.

@@ -4,6 +4,7 @@
  * edit, which replaces the draft; the controller's listener then rewrites the delete question.
  * Save hands the loaded and the edited category to the categories service, while Delete uses the
  * loaded uuid. The frame holds a plain pointer to the controller, so it has to be destroyed first.
+ * A sequence text that is no usable number counts as 0, and a notice under its field says why.
  */
 #include "pages/plans/categoryeditor.h"
 
@@ -12,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -37,6 +40,52 @@
 // Sets only the visible height of the description field, not how many lines it accepts.
 constexpr int kDescriptionLines = 3;
 
+// Why a sequence text counts as 0 although nobody typed that number.
+enum class SequenceProblem { none, empty, malformed, outOfRange };
+
+struct SequenceReading {
+  std::int64_t value = 0;
+  SequenceProblem problem = SequenceProblem::none;
+};
+
+// from_chars has to succeed and also consume the whole text. So "12" gives 12 and "-3" gives -3,
+// while "12a" stops at the letter and is malformed, as is a leading plus sign. A number beyond
+// 64 bits is out of range. The value is 0 whenever there is a problem.
+SequenceReading readSequence(const QString& text) {
+  const std::string digits = toStd(text);
+  if (digits.empty()) {
+    return {0, SequenceProblem::empty};
+  }
+  std::int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (stop != end) {
+    return {0, SequenceProblem::malformed};
+  }
+  if (failure != std::errc()) {
+    return {0, SequenceProblem::outOfRange};
+  }
+  return {value, SequenceProblem::none};
+}
+
+// What the user is told about the problem; empty when there is none.
+std::string sequenceNotice(const services::AppLocalizations& texts, SequenceProblem problem) {
+  switch (problem) {
+    case SequenceProblem::none:
+      break;
+    case SequenceProblem::empty:
+      return texts.pick("次序为空，按 0 计。", "The sequence is empty and counts as 0.");
+    case SequenceProblem::malformed:
+      return texts.pick("次序只能使用数字 0-9，前面可加负号；当前内容按 0 计。",
+                        "Use only the digits 0-9, with an optional minus sign in front; "
+                        "this text counts as 0.");
+    case SequenceProblem::outOfRange:
+      return texts.pick("次序超出可用范围，按 0 计。",
+                        "This sequence is out of range and counts as 0.");
+  }
+  return {};
+}
+
 // A Done that is complete from the start, for handlers whose work has already run when they
 // return. If the work throws, the handler never gets as far as making one.
 Done done(model::Scheduler& scheduler) {
@@ -49,15 +98,9 @@
 
 }  // namespace
 
-// from_chars has to succeed and also consume the whole text. So "12" gives 12 and "-3" gives -3,
-// while "12a" stops at the letter and gives 0. An empty text, a leading plus sign and a number
-// beyond 64 bits give 0 too.
+// Only the value: a text with any SequenceProblem gives 0.
 std::int64_t categorySequenceOf(const QString& text) {
-  const std::string digits = toStd(text);
-  std::int64_t value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
-  return failure == std::errc() && stop == end ? value : 0;
+  return readSequence(text).value;
 }
 
 CategoryEditor::CategoryEditor(RouteContext& context, model::PlanCatg category, bool isNew,
@@ -118,6 +161,18 @@
     edit([&](model::PlanCatg& draft) { draft.seq = categorySequenceOf(text); });
   });
   column->addWidget(m_sequence);
+  // Hidden at first: the loaded sequence is always a usable number.
+  QLabel* notice = makeLabel(QString(), TypeRole::caption, "categorySequenceNotice", body);
+  notice->setWordWrap(true);
+  notice->hide();
+  connect(m_sequence, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+    runGuarded("Checking the category sequence", [&] {
+      const std::string message = sequenceNotice(m_context.page.texts, readSequence(text).problem);
+      notice->setText(qs(message));
+      notice->setVisible(!message.empty());
+    });
+  });
+  column->addWidget(notice);
   column->addStretch(1);
 
   EntityEditorInput input;
